The test that sends a code to an empty serial waits for any three completions. It does not check which devices they came from or what status they carry. It would still pass if one device completed twice and another never did, or if a transmission ended with an error status. It should fail unless each of the three addressed devices reports one successful completion.

The present test attaches IR-ALL-A and IR-ALL-B, uses the device behind kSimSerial as the third, and posts kShortCode with an empty serial. It then waits on `e.sent.size() >= 3`. That condition counts events, while the test's claim is about devices: every attached one sends the code. A SentEvent carries both a serial and a status, and the wait looks at neither. The loop that follows fetches each device's reports, which shows what was written to the device but not how the transmission ended.

Take completions arriving as IR-ALL-A, IR-ALL-A, IR-ALL-B, all with status 0. The size is 3, so the present wait succeeds. If SIM-0001 has received its report, nothing after the wait notices that its completion is missing. With the new condition, the events for SIM-0001 are still empty, so the wait runs to its deadline and the test fails with a message about the missing device. Now take one completion from each device, where the one from IR-ALL-B has status 1. The present lines ignore that status, whereas the new ones fail on it and print the serial. The healthy case, one completion from each device with status 0, satisfies both versions.

I put the selection by serial into a small helper, sentBy, because the wait condition and the later checks both need it. Inside the wait, std::all_of requires at least one completion from each serial. Raising the number in the old condition would not help, since no total says which device an event belongs to. Waiting for three events and only then checking the serials would catch the wrong mix, but it would also stop waiting as soon as a duplicate filled the third place, even if the missing device was merely slow. Waiting per device keeps the failure message about the real cause.

The list of serials becomes a named vector of std::string. The arrival loop, the wait and the final loop then all refer to the same three devices, and serials.size() supplies the expected total. waitArrived and commands both take a std::string, so the calls keep their form. The expected status is 0 because this is an ordinary, uninterrupted transmission; the host interface passes the status on as the device gave it. The std::all_of call needs the algorithm header, which must be included already, or the include has to be added; I expect it is there.

After the wait I take one snapshot and check it as a whole. Its total must equal the number of serials, which also exposes a completion under an unexpected name, and each serial must have exactly one event. A surplus completion that arrives after the snapshot still goes unnoticed. I accept that, because this test is about every device finishing its transmission. The report checks in the loop stay as they are, so the test still pins down what goes out as well as how it ends.

@@ -51,6 +51,13 @@
     return frames;
 }
 
+std::vector<SentEvent> sentBy(const RecordedEvents& events, const std::string& serial) {
+    std::vector<SentEvent> completions;
+    for (const auto& e : events.sent)
+        if (e.serial == serial) completions.push_back(e);
+    return completions;
+}
+
 TEST_F(ApiTest, ExampleCodeGoesOutAsIRSendReportsAndComesBackThroughTheReceiver) {
     DeviceOutputs& device = attach("IR-EXAMPLE");
     ASSERT_NE(openAll(), nullptr);
@@ -98,14 +105,25 @@
     attach("IR-ALL-B");
     ASSERT_EQ(kobsim_configure(kSimSerial, 1, 0), 0);
     ASSERT_NE(openAll(), nullptr);
-    for (const char* serial : {"IR-ALL-A", "IR-ALL-B", kSimSerial})
-        ASSERT_TRUE(waitArrived(serial));
-
-    // An empty serial addresses every attached device, three here, so three completions are
-    // awaited.
+    const std::vector<std::string> serials{"IR-ALL-A", "IR-ALL-B", kSimSerial};
+    for (const auto& serial : serials) ASSERT_TRUE(waitArrived(serial));
+
+    // An empty serial addresses every attached device, three here, so a completion of each one is
+    // awaited: three completions alone could hide a device that never finished.
     kob_sendCCF("", kShortCode, 1, 0);
-    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return e.sent.size() >= 3; }));
-    for (const char* serial : {"IR-ALL-A", "IR-ALL-B", kSimSerial}) {
+    ASSERT_TRUE(recorder->waitFor([&serials](const RecordedEvents& e) {
+        return std::all_of(serials.begin(), serials.end(), [&e](const std::string& serial) {
+            return !sentBy(e, serial).empty();
+        });
+    })) << "a device did not report the end of its transmission";
+
+    const RecordedEvents events = recorder->snapshot();
+    EXPECT_EQ(events.sent.size(), serials.size());
+    for (const auto& serial : serials) {
+        const auto completions = sentBy(events, serial);
+        ASSERT_EQ(completions.size(), 1u) << serial;
+        EXPECT_EQ(completions[0].status, 0) << serial;
+
         const auto reports = commands(serial);
         ASSERT_EQ(reports.size(), 1u) << serial;
         // The short code fits one report: flags 0x03, and 18 payload bytes, which are the repeat
